Right-clicking the schedule table opens a menu with "コピー" and "グラフ", but choosing "グラフ" does nothing: the menu closes and no graph opens. Choosing it should make the dialog carry out that command, so that the repayment graph can be reached from the table as the menu promises. If the dialog has been ended while the menu was up, the choice should be dropped.

The WM_CONTEXTMENU case finds the control that the click came from, looks up its list view, calls ShowTableMenu and returns TRUE. It calls ShowTableMenu as a plain statement, so the result is lost. That result matters: ShowTableMenu does the copying itself, but for "グラフ" it returns res::kIdTableGraph for the dialog to carry out, and it returns 0 when there is nothing to carry out. Because the id comes back as a return value, the menu probably sends no WM_COMMAND of its own, so the choice simply disappears here.

The cure is to keep the returned command and hand it to CDialog::OnCommand, which is the dialog's entry point for a clicked button. I do not want to open the graph from the host, because the host should not know what a command means. Posting a WM_COMMAND to the window would also work, but it takes a detour through the queue, and other messages could be handled in between. A direct call is simpler. The case now has a lookup, a menu and a follow-up with two conditions, so I move it into a small function, OnTableContextMenu, in the unnamed namespace. It needs just the dialog, its window and the two message parameters, so the class declaration stays as it is.

There is one timing hazard. A popup menu runs its own message loop, so the dialog can be ended while the menu is still up, for instance by a close request from the task bar. The Win32Window object still exists at that point, since we are inside one of its messages, but its Ended() is true. Starting a modal graph over a dialog that is about to go away would be wrong, so the command is carried out only when Ended() is false. The command 0 is skipped as well, because it is not a command at all.

Take a right click on a table row followed by "グラフ". ShowTableMenu returns 32771, the value of kIdTableGraph. The present lines discard it and return TRUE, so nothing follows. With the new lines, OnCommand(32771) runs and then TRUE is returned. With "コピー", or when the menu is dismissed, the result is 0, OnCommand is not called, and the message is answered with TRUE as today. A right click outside any table still finds no list view and still gets FALSE, which leaves the message to the default handling.

The schedule dialogs probably already have a handler for kIdTableGraph beside the one for their own graph button, but that still has to be checked, since OnCommand can only run what a dialog has registered. A test on real windows should pin down that choosing "グラフ" reaches the dialog's command exactly once, that "コピー" and a dismissed menu reach it not at all, and that a dialog ended while the menu is up receives no command.

@@ -22,6 +22,21 @@
 // Posted to the dialog on top so that the automation acts once the messages
 // queued before it have been handled; wParam is the turn's ticket.
 constexpr UINT kIdleMessage = WM_APP + 0x54;
+
+// The right-click menu of the table that is or holds window `from`; false when
+// there is no table. The menu does the copying itself; any other choice is a
+// command for the dialog, which carries it out like the click of a button.
+bool OnTableContextMenu(CDialog& dialog, Win32Window& window, HWND from, LPARAM where) {
+  // From the table or from its header, which belongs to it.
+  int id = window.ControlIdOf(from);
+  ListView* view = window.GetListView(id);
+  if (view == nullptr) return false;
+  int command = ShowTableMenu(GetDlgItem(window.Handle(), id), *view, where);
+  // The menu runs a message loop of its own, in which the dialog may have
+  // ended: then there is nobody left to carry the command out.
+  if (command != 0 && !window.Ended()) dialog.OnCommand(command);
+  return true;
+}
 
 HWND OwnerHandle(DialogWindow* owner) {
   auto* window = dynamic_cast<Win32Window*>(owner);
@@ -108,14 +123,10 @@
       }
       return FALSE;
     }
-    case WM_CONTEXTMENU: {
-      // From the table or from its header, which belongs to it.
-      int id = run.window->ControlIdOf(reinterpret_cast<HWND>(wParam));
-      ListView* view = run.window->GetListView(id);
-      if (view == nullptr) return FALSE;
-      ShowTableMenu(GetDlgItem(run.window->Handle(), id), *view, lParam);
-      return TRUE;
-    }
+    case WM_CONTEXTMENU:
+      return OnTableContextMenu(run.dialog, *run.window, reinterpret_cast<HWND>(wParam), lParam)
+                 ? TRUE
+                 : FALSE;
     case WM_HELP:
       // F1 on the dialog or any of its controls. Handled here, so that it does
       // not go on to the owner (the function menu under a calculator). F1 on a
